When the views folder holds too many files, pruning goes by write time alone. A level the user bookmarked long ago therefore loses its bookmarks, while newer files that only record where the views stood are kept. Bookmarks are set on purpose and are harder to replace. Pruning should give up the oldest files without bookmarks first, and still bring the folder down to the same limit.

DropOldFiles collects the .views files, returns early when there are at most MOST_FILES of them, sorts the rest newest first and removes everything from index MOST_FILES onward. The only criterion is the write time, so what a file contains plays no part. A view line is probably recorded simply because the level was open, whereas a bookmark exists because the user wanted to return to that place. Losing the first costs one camera move, but losing the second loses something the user chose to keep.

I keep the limit and the sort, and change only which files fill the quota of removals. The walk starts at the oldest file and removes those without a bookmark until the excess is gone. Any bookmarked file it passes is remembered. If the walk reaches the newest file and there is still an excess, the remembered files go, oldest first. I could instead exempt bookmarked files altogether, but then the folder could grow without bound. I could also put the bookmark test into the sort comparator, but that would parse files over and over. The walk parses each file at most once and stops as soon as enough files are gone, so usually it reads only a few.

To tell whether a file has a bookmark, I parse it with TCParseFile and look for a BOOKMARK keyword. Searching the raw text would be cheaper, but it could match the level's own path. TCParseFile returns null for a file that is damaged, empty or unreadable, so such a file counts as having no bookmark and is given up early, which suits a file that yields nothing anyway. A damaged file may cause a log message at that point. The check accepts any bookmark line without validating its values, because when in doubt I prefer to keep the file.

Take 301 files where the oldest has a bookmark and the second oldest has only view lines. Today index 300, the oldest file, is removed and its bookmark is lost. With the new order the oldest is passed over and the second oldest is removed, which again leaves 300. With 305 files of which the two oldest have bookmarks, today the five oldest go; afterwards the third to the seventh oldest go, provided none of those has a bookmark. If all 301 have bookmarks, the walk removes nothing and the oldest goes, as it does today.

One consequence is that a recent file without bookmarks can be removed when all the older ones have them. I accept that, because the limit has to hold. A failed removal still uses up its share of the excess, so it is retried only at the next pruning, as now. Tests should pin down the mixed case, the case where every file has a bookmark, and the final count of 300. The comments that describe pruning by age need new wording, and the remark on Save in the header, which says that the levels left first go, becomes less exact and should be updated separately.

@@ -3,8 +3,8 @@
  * view's look, which views are framed, and up to BOOKMARKS bookmarked looks. The file name joins
  * the level's shortened stem with a 64-bit hash of its full path. The level line inside holds the
  * full path, so Load can reject a file whose hash belongs to another level. MakeText builds the
- * text and Save writes it, first pruning the oldest files when a new file is about to be made;
- * Remove deletes the file.
+ * text and Save writes it, first pruning old files, those without bookmarks before the others,
+ * when a new file is about to be made; Remove deletes the file.
  */
 #include "editor/app/SLevelViews.h"
 
@@ -32,7 +32,7 @@
 constexpr char VIEW[] = "view";
 constexpr char FRAMED[] = "framed";
 constexpr char BOOKMARK[] = "bookmark";
-// Above this many .views files, DropOldFiles keeps only the most recently written ones.
+// Above this many .views files, DropOldFiles removes the oldest, those without bookmarks first.
 constexpr size_t MOST_FILES = 300;
 // Bytes of the level's stem kept in the file name.
 constexpr size_t NAME_BYTES = 100;
@@ -98,6 +98,18 @@
     return true;
 }
 
+// Whether the file has a bookmark line. One that cannot be read or parsed counts as having none.
+bool HasBookmark(const std::filesystem::path& file)
+{
+    const std::unique_ptr<CTCPARSE_KEYWORD> pFirst(TCParseFile(file.c_str()));
+    const CTCPARSE_KEYWORD* pKey = pFirst.get();
+    while (pKey != nullptr && !IsKeyword(pKey, BOOKMARK))
+    {
+        pKey = pKey->next;
+    }
+    return pKey != nullptr;
+}
+
 void DropOldFiles()
 {
     std::vector<std::filesystem::directory_entry> files;
@@ -114,7 +126,7 @@
         return;
     }
     // Newest first. A file whose time cannot be read gets file_time_type::min(), so it sorts last
-    // and is among the first removed.
+    // and is among the first considered for removal.
     std::sort(files.begin(),
               files.end(),
               [](const auto& a, const auto& b)
@@ -122,11 +134,24 @@
                   std::error_code none;
                   return a.last_write_time(none) > b.last_write_time(none);
               });
-    // Everything past the first MOST_FILES goes; 305 files leave 300. Save prunes before it writes
+    // As many go as there are above MOST_FILES; 305 files leave 300. Save prunes before it writes
     // a new file, so the folder can hold MOST_FILES + 1.
-    for (size_t i = MOST_FILES; i < files.size(); ++i)
-    {
-        std::filesystem::remove(files[i].path(), error);
+    size_t nExcess = files.size() - MOST_FILES;
+    std::vector<std::filesystem::path> bookmarked; // oldest first
+    for (auto it = files.rbegin(); it != files.rend() && nExcess > 0; ++it)
+    {
+        if (HasBookmark(it->path()))
+        {
+            bookmarked.push_back(it->path());
+            continue;
+        }
+        std::filesystem::remove(it->path(), error);
+        --nExcess;
+    }
+    // An excess is left only when every other file has bookmarks: then the oldest of those go.
+    for (size_t i = 0; i < nExcess; ++i)
+    {
+        std::filesystem::remove(bookmarked[i], error);
     }
 }
 
